In the end-to-end test, the loop that rates photos with the keys repeats the same long property chains to ask which photo is in focus and whether the reject destination prompt is up. State each question once, so the steps read clearly and cannot drift apart. Checks and failure messages stay unchanged.

The rating loop reads two facts from the compare screen through nested dynamic properties. The focused photo comes from `model`, through `rail`, to `focusedMember`, and that chain is written twice: once in the wait before the key press and once to fill `uri`. Whether the destination prompt is up comes from `compare`, through `prompt`, to `destinationSetupShown`, and that chain is written three times. The property names are strings, so the compiler does not notice if one copy is misspelt or left behind after a rename. The first wait also packs two of its three conditions onto one very long line, which hides what it waits for.

I name both questions as local lambdas just before the loop, `focusedMember` and `destinationSetupShown`. Fetching the `rail` and `prompt` objects once into pointers would be shorter still, but it would assume that neither object is replaced between ratings, which still has to be checked. The lambdas walk the whole chain on every call, exactly as the present expressions do on every poll. `decisionSlideActive` is read only once here, so it stays written out. Fixture methods would have to take `model` and `compare` as arguments, while local lambdas simply capture them.

The order of the three conditions in the first wait stays the same: focus, slide, prompt. Suppose a photo is in focus, the slide is inactive and the prompt is up. The present condition gives true, true and false, so the wait goes on, and the new one gives the same. With an empty `focusedMember`, both stop at the first condition and keep waiting.

After the first reject, `destinationSetupShown` already has the signature that `wait` takes, so it can be passed directly. The wait for the prompt to close needs the negation and keeps a small lambda. No new test is needed, because this is test code whose assertions, messages and time limits stay as they are.

@@ -441,13 +441,20 @@
 
     // ---- Rate with the keys: 1 rejects, 2 keeps, 3 keeps as a favourite,
     // each the photo in focus.
+    const auto focusedMember = [&] {
+        return model->property("rail").value<QObject*>()->property("focusedMember").toString();
+    };
+    const auto destinationSetupShown = [&] {
+        return compare->property("prompt").value<QObject*>()->property("destinationSetupShown").toBool();
+    };
     std::map<int, QString> rated;
     for (const auto& [pressed, rating] : {std::pair{Qt::Key_1, -1}, std::pair{Qt::Key_2, 0}, std::pair{Qt::Key_3, 1}}) {
         ASSERT_TRUE(wait([&] {
-            return !model->property("rail").value<QObject*>()->property("focusedMember").toString().isEmpty() && !compare->property("presentation").value<QObject*>()->property("decisionSlideActive").toBool()
-                && !compare->property("prompt").value<QObject*>()->property("destinationSetupShown").toBool();
+            return !focusedMember().isEmpty()
+                && !compare->property("presentation").value<QObject*>()->property("decisionSlideActive").toBool()
+                && !destinationSetupShown();
         })) << "no photo in focus for the rating " << rating;
-        const QString uri = model->property("rail").value<QObject*>()->property("focusedMember").toString();
+        const QString uri = focusedMember();
         key(pressed);
         ASSERT_TRUE(wait([&] {
             // The model publishes the Rating; the files keep -1, 0 and 1.
@@ -458,10 +465,10 @@
         if (rating == -1) {
             // The first reject of a folder photo asks where the folders'
             // rejects go: the Trash.
-            ASSERT_TRUE(wait([&] { return compare->property("prompt").value<QObject*>()->property("destinationSetupShown").toBool(); }))
+            ASSERT_TRUE(wait(destinationSetupShown))
                 << "the first reject asked for no destination";
             ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("recoverableDeleteCard")));
-            ASSERT_TRUE(wait([&] { return !compare->property("prompt").value<QObject*>()->property("destinationSetupShown").toBool(); }));
+            ASSERT_TRUE(wait([&] { return !destinationSetupShown(); }));
             EXPECT_TRUE(platform().boolean(QStringLiteral("rejectDestination.local.folders.configured")));
         }
     }
